The tests for a session without any Secret Service send one request at a time and wait for its answer before the next. An application can also send several storage requests at once, for example at start-up. Nothing here checks that requests under way together still fail. One whose answer got lost or mixed up in that situation would go unnoticed, and the application would wait for it. Please cover a write, read, containsKey, delete and readAll issued together: each must be answered with "keyring_error", all within five seconds. The existing one-at-a-time checks must stay as strict as they are.

EveryCallFailsPromptlyWithKeyringError goes through five requests in a loop: write, read, containsKey, delete and readAll. The fixture's call helper invokes a method and waits for the reply, so each request is finished before the next one starts. The test therefore proves that each kind of request fails with "keyring_error" by itself, and also that one failure does not spoil the request after it. It says nothing about requests that overlap.

Overlap is ordinary use for this channel. invokeMethod takes a callback and returns without an answer, so nothing stops an application from reading several entries at once. Without a Secret Service all of those requests run into the same failure at nearly the same time. A plug-in that kept only one pending result, or that dropped the remaining requests after the first failure, would pass the present loop. I have no sign that the plug-in does either, but this suite is the natural place to rule it out.

The new test needs the same five requests with the same arguments as the loop. Today the Case struct and the list are local to the existing test body. I could copy the list, but then a sixth kind of request would have to be added twice, and the two tests could drift apart. I move Case and the list into SecureStorageWithoutServiceTest, where everyKindOfCall returns them, and the existing loop iterates over that function's result. The five entries keep their order and their arguments, so the sequential test checks what it checked before. The comment about valid arguments moves along with the list, because the reason it gives now holds for both tests.

The waiting helper cannot serve the new test, since waiting after each request is exactly what has to be avoided. The test calls app_.invokeMethod five times in a row and pumps the main loop afterwards. The messenger promises that handlers and reply callbacks run on the main loop and never inside send, so no answer can have arrived once the five invocations are done. I state that as a check that the collected codes are still empty at that point. If replies ever came synchronously, the test would no longer exercise overlapping requests, and this check would say so.

I collect the results in a map from method name to error code and compare it with an expected map built in the same loop. A plain counter of answers would be shorter, but it could not tell which request went unanswered. With the maps, a failure prints both sides, and the affected method can be read off directly. The method names are distinct, so no entry overwrites another request's entry.

With the five requests and a plug-in that answers properly, the collected map holds "keyring_error" under write, read, containsKey, delete and readAll. It equals the expected map, and the loop ends as soon as its size reaches five. Now suppose the answer to readAll got lost only when it overlaps with the others. The present loop would still pass, because readAll is sent there after delete has been answered. In the new test the map stays at four entries, the loop runs until its deadline, and the comparison fails with readAll missing. A request that succeeded by mistake would show up as "(no error)", which is what errorCode gives for any reply that is not an error.

The wait has to end even if no event ever arrives. A blocking iteration of the main context could sleep past the deadline, so I use the non-blocking form and sleep for one millisecond when there was nothing to dispatch. The deadline is five seconds for all five requests together, the same figure the sequential test allows for a single one. Without a service to wait for, the failures should come back almost at once, so this is probably generous. If the plug-in does queue its requests, the shared bound also keeps the queue from adding up to a long delay.

A reply may still arrive after the deadline, when the test body has already returned. The callbacks therefore hold the map through a shared_ptr and carry their own copy of the method name, so that a late answer never writes into a dead stack frame. This needs the map and memory headers. I do not repeat the check for a non-empty error message, because the sequential test already makes it for every kind of request.

The comment above TheBusReallyHasNoSecretService says that it guards the premise of the next test. With two tests relying on a bus that cannot start a keyring, that wording would be too narrow, so it now speaks of the tests below. The check under that comment stays as it is.

@@ -4,6 +4,8 @@
 #include <gio/gio.h>
 
 #include <chrono>
+#include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -23,12 +25,26 @@
   static void SetUpTestSuite() { bus_ = new test::PrivateSessionBus(); }
   static void TearDownTestSuite() { delete bus_; }
 
+  struct Case {
+    const char* method;
+    EncodableValue args;
+  };
+  // One case for each kind of request, all with valid arguments, so that the keyring is the cause
+  // of the error and not the argument check.
+  static std::vector<Case> everyKindOfCall() {
+    return std::vector<Case>{{"write", EncodableMap{{"key", "k"}, {"value", "v"}}},
+                             {"read", EncodableMap{{"key", "k"}}},
+                             {"containsKey", EncodableMap{{"key", "k"}}},
+                             {"delete", EncodableMap{{"key", "k"}}},
+                             {"readAll", EncodableValue()}};
+  }
+
   static test::PrivateSessionBus* bus_;
 };
 test::PrivateSessionBus* SecureStorageWithoutServiceTest::bus_ = nullptr;
 
-// Guards the premise of the next test: with an activatable service on the bus, a call could start
-// a keyring instead of failing.
+// Guards the premise of the tests below: with an activatable service on the bus, a call could
+// start a keyring instead of failing.
 TEST_F(SecureStorageWithoutServiceTest, TheBusReallyHasNoSecretService) {
   GError* error = nullptr;
   GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
@@ -48,17 +64,7 @@
 }
 
 TEST_F(SecureStorageWithoutServiceTest, EveryCallFailsPromptlyWithKeyringError) {
-  struct Case {
-    const char* method;
-    EncodableValue args;
-  };
-  // One case for each kind of request, all with valid arguments, so that the keyring is the cause
-  // of the error and not the argument check.
-  for (const Case& c : std::vector<Case>{{"write", EncodableMap{{"key", "k"}, {"value", "v"}}},
-                                         {"read", EncodableMap{{"key", "k"}}},
-                                         {"containsKey", EncodableMap{{"key", "k"}}},
-                                         {"delete", EncodableMap{{"key", "k"}}},
-                                         {"readAll", EncodableValue()}}) {
+  for (const Case& c : everyKindOfCall()) {
     SCOPED_TRACE(c.method);
     auto started = std::chrono::steady_clock::now();
     // The wait is cut to five seconds from the fixture's usual ten, and the elapsed time is held
@@ -72,5 +78,27 @@
   }
 }
 
+// An application may send several requests without waiting in between; the failure of one must not
+// cost another its reply.
+TEST_F(SecureStorageWithoutServiceTest, CallsUnderWayTogetherAllFailPromptlyWithKeyringError) {
+  // Error codes by method, shared with the callbacks: a late reply never writes into a dead frame.
+  auto codes = std::make_shared<std::map<std::string, std::string>>();
+  std::map<std::string, std::string> expected;
+  for (const Case& c : everyKindOfCall()) {
+    expected[c.method] = "keyring_error";
+    app_.invokeMethod(c.method, c.args, [codes, method = std::string(c.method)](engine::MethodResponse r) {
+      (*codes)[method] = errorCode(r);
+    });
+  }
+  // Replies come only from the main loop, so every call is still under way here.
+  EXPECT_TRUE(codes->empty());
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (codes->size() < expected.size() && std::chrono::steady_clock::now() < deadline) {
+    // Must not block, or a lost reply would hold the test past the deadline.
+    if (!g_main_context_iteration(nullptr, FALSE)) g_usleep(1000);
+  }
+  EXPECT_EQ(*codes, expected);
+}
+
 }  // namespace
 }  // namespace narvo::plugins
